A finished group relay looks almost the same in the chat as one that is still running. Its title, icon and example use the same colours, and its state line "已结束" even appears in the accent green. The card also stops saying how many people joined.

Make finished relays recognisable at a glance, with quieter text and a slightly grey card. Show the final number of people at the right end of the state line when that number is above zero. Running relays must look as they do now, and the card size, the click behaviour and the state text itself must not change.

The card has one set of colours for every relay. `paint` passes `Theme::text()` for the icon and the title, `BodyPaint::secondaryText()` for the example and `Theme::primary()` for the state line, and none of these calls looks at `relay.status`. The only place where the status matters is `stateLineOf`, which chooses between two texts. A reader scrolling through a group therefore has to read the smallest line on the card to learn whether signing up is still possible.

The green makes this worse. `Theme::primary()` is the accent colour, which normally suggests something live. Drawing "已结束" in it gives a closed relay the same emphasis as an open one. The red packet body already has separate values for its finished state in `BubbleBodyStyle`, for example `kRedPacketDoneTop` and `kRedPacketIconOpacityDone`, so a quieter finished look fits the way bubbles are drawn here.

The second gap is the number of people. While the status is 1, `stateLineOf` puts `relay.itemCount` into the line. For any other status it returns the fixed text, and `paint` draws nothing else from the count. The payload still has the field, so the final turnout is known and simply not drawn. That is the moment when the number is settled and most useful.

Take a payload with status 2 and an item count of 12. Under the present lines the title is in `Theme::text()`, the card is plain white, and the last line reads "已结束" in the accent green, with no 12 anywhere. Under the new lines the title is in `secondaryText()`, the icon and example are in `tertiaryText()`, the card has a light grey wash, and the last line has "已结束" at the left and "共 12 人" at the right, both in `secondaryText()`.

Now take status 1 with an item count of 3. Today the state line is "进行中 · 3 人" in `Theme::primary()` on a white card. The new code gives the same text, the same four colours and the same white card, because the running branch of `lookOf` repeats the values that `paint` uses now, and both the grey wash and the separate count are skipped.

The obvious way to show the count would be to extend the finished text in `stateLineOf`. I don't want that. The function is public, and a test compares its result with an expected text, so its output is a contract. Keeping the line as it is and drawing the count as a separate piece leaves that contract alone. It also reads better, because the state and the number sit at opposite ends of the row.

The status check needs one home. If `paint` tested `relay.status == 1` itself, the text and the colours could drift apart when the meaning of a status changes. So `isRunning` holds the comparison, and `stateLineOf`, the colours, the card surface and the count all ask it. It keeps the present rule exactly: 1 is running, and any other value, including 0 or a negative one, is finished.

For the colours I prefer a small `Look` struct filled in one function over a conditional expression in each drawing call. There are four coloured parts, and four conditionals spread over `paint` would hide the fact that they belong together. With `lookOf`, the two palettes stand next to each other and can be compared directly. The colours come from `Theme` and `BodyPaint`, so I introduce no new text colour.

I considered painting the finished card with the painter's opacity lowered. That would fade the white card and its outline as well, so the chat background would show through, and it would make the small state text fainter than it needs to be. A wash of black at an opacity of 0.04 over the white card keeps the card solid. It comes to about 245 on each channel, which is clearly off white but still light. The wash uses `kCardRadius`, the radius that the white card uses too, so the corners should match.

The height of the card must not move, because the delegate asks for the size once and later paints into that rectangle. Everything new happens inside rows that are already there: the wash covers the same rectangle, and the count shares the state line's row and its font. The measuring code needs no change, and the vertical steps in `paint` stay as they are. The state row is also the last thing painted, so nothing below it could be pushed down.

The count needs care horizontally. The row is as wide as the card without its padding on both sides. The room for the count is that width less the state text and one `kRelaySpacing`, and the count goes through `BodyPaint::elided` with that room. An ordinary number fits easily. An absurdly large one from the server is shortened instead of running into "已结束". The right alignment is computed from the text that is really drawn, after eliding, so the end of the row stays on the padding edge.

A finished relay with an item count of 0 shows only "已结束". The payload's default count is 0, so zero can mean either that nobody joined or that the server sent no number, and "共 0 人" would claim more than we know. A negative count is treated the same way. A message without a relay is painted from a default payload, whose status is 1, so it keeps the running look. I want the comment at the top to say so, because this now affects the colours.

A test should pin the running case first: a status 1 relay painted into an image should still have a pure white card and accent green in its state row. For a finished relay with the same title and example, the card surface should be darker than white, the state row should have no accent green, and `sizeFor` should return the same size as for the running one. Painting finished relays with counts of 0 and 12 should differ at the right end of the state row.

The texts from `stateLineOf` deserve their existing checks for status 1 and for another status, as proof that the shared predicate did not alter them. The exact grey levels should not be pinned tightly, since they are a matter of taste and may be tuned. What still has to be checked by eye is whether `tertiaryText()` on the washed card stays readable for a long example, though the step down from `secondaryText()` is probably small enough.

@@ -3,7 +3,9 @@
  * results in a shared cache. layoutOf wraps the title and example and sums the card height, and
  * paint walks the same steps with the same fonts and spacings so the drawn lines fill exactly the
  * height sizeFor returned. A message with no relay is measured and painted from an empty payload,
- * but yields no click action.
+ * but yields no click action; the empty payload counts as running. Whether a relay still runs
+ * decides its colours, the card's surface and whether its count stands apart from the state line,
+ * but never the measured size.
  */
 #include "views/chat/bubbles/relay_body.h"
 
@@ -25,6 +27,9 @@
 // Parsed relay payloads by message text: rows are measured and painted
 // often, and their text only parses once.
 constexpr qsizetype kParsedLimit = 512;
+// Black laid over the white card of a finished relay, which turns it light
+// grey.
+constexpr qreal kFinishedWashOpacity = 0.04;
 
 QFont titleFont() {
     return BodyPaint::font(kRelayTitleSize, QFont::DemiBold);
@@ -65,6 +70,65 @@
     return layout;
 }
 
+// Status 1 is a relay people can still join; any other status is a finished one.
+bool isRunning(const GroupRelayPayload& relay) {
+    return relay.status == 1;
+}
+
+// The colours of the card's parts.
+struct Look {
+    QColor icon;
+    QColor title;
+    QColor example;
+    QColor state;
+};
+
+Look lookOf(const GroupRelayPayload& relay) {
+    Look look;
+    if (isRunning(relay)) {
+        look.icon = Theme::text();
+        look.title = Theme::text();
+        look.example = BodyPaint::secondaryText();
+        look.state = Theme::primary();
+    } else {
+        // Quieter throughout, and without the accent colour: there is nothing left to join.
+        look.icon = BodyPaint::tertiaryText();
+        look.title = BodyPaint::secondaryText();
+        look.example = BodyPaint::tertiaryText();
+        look.state = BodyPaint::secondaryText();
+    }
+    return look;
+}
+
+void drawCard(QPainter* painter, const QRect& rect, const GroupRelayPayload& relay) {
+    BodyPaint::drawWhiteCard(painter, rect);
+    if (isRunning(relay)) return;
+    // The wash has the white card's own radius, so their corners match.
+    BodyPaint::fillRounded(painter, rect, kCardRadius,
+                           BodyPaint::withOpacity(Qt::black, kFinishedWashOpacity));
+}
+
+// How many people joined a finished relay. Empty while the relay runs, as its state line has the
+// count then, and empty without a positive count, which the server may not have sent.
+QString finalCountOf(const GroupRelayPayload& relay) {
+    if (isRunning(relay) || relay.itemCount <= 0) return QString();
+    return QStringLiteral("共 ") + QString::number(relay.itemCount) + QStringLiteral(" 人");
+}
+
+// The state line at the left of a row of this width and the final count, if any, at its right.
+void drawStateRow(QPainter* painter, const QPointF& topLeft, int width,
+                  const GroupRelayPayload& relay, const QColor& colour) {
+    const QString state = RelayBody::stateLineOf(relay);
+    BodyPaint::drawLines(painter, topLeft, {state}, stateFont(), colour);
+    const QString count = finalCountOf(relay);
+    if (count.isEmpty()) return;
+    // A count too long for the rest of the row is elided rather than drawn over the state.
+    const int room = width - BodyPaint::textWidth(state, stateFont()) - kRelaySpacing;
+    const QString shown = BodyPaint::elided(count, stateFont(), room);
+    const qreal x = topLeft.x() + width - BodyPaint::textWidth(shown, stateFont());
+    BodyPaint::drawLines(painter, QPointF(x, topLeft.y()), {shown}, stateFont(), colour);
+}
+
 bool travelsAsText(const ChatMessage& message) {
     const auto kind = message.kind();
     // A message travels as text when it has no ct, when kind() gives nothing, or when its kind is
@@ -97,8 +161,9 @@
 }
 
 QString RelayBody::stateLineOf(const GroupRelayPayload& relay) {
-    // Only status 1 carries the item count; any other status gives the same fixed line.
-    if (relay.status == 1)
+    // Only a running relay has the item count in its line; a finished one gives the same fixed
+    // line, and paint draws its count apart.
+    if (isRunning(relay))
         return QStringLiteral("进行中 · ") + QString::number(relay.itemCount) +
                QStringLiteral(" 人");
     return QStringLiteral("已结束");
@@ -113,24 +178,24 @@
                       const BodyContext&) const {
     const auto relay = payloadOf(message).value_or(GroupRelayPayload{});
     const Layout layout = layoutOf(relay);
-    BodyPaint::drawWhiteCard(painter, rect);
+    const Look look = lookOf(relay);
+    drawCard(painter, rect, relay);
     const int left = rect.left() + kRelayPadding;
     qreal y = rect.top() + kRelayPadding;
     const int iconSide = BodyPaint::lineHeight(titleFont());
     BodyPaint::drawSymbol(painter, QStringLiteral("list.number"),
-                          QRectF(left, y, iconSide, iconSide), Theme::text());
+                          QRectF(left, y, iconSide, iconSide), look.icon);
     BodyPaint::drawLines(painter, QPointF(left + iconSide + kRelayIconGap, y), layout.title,
-                         titleFont(), Theme::text());
+                         titleFont(), look.title);
     y += int(layout.title.size()) * BodyPaint::lineHeight(titleFont());
     if (!layout.example.isEmpty()) {
         y += kRelaySpacing;
         BodyPaint::drawLines(painter, QPointF(left, y), layout.example, exampleFont(),
-                             BodyPaint::secondaryText());
+                             look.example);
         y += int(layout.example.size()) * BodyPaint::lineHeight(exampleFont());
     }
     y += kRelaySpacing;
-    BodyPaint::drawLines(painter, QPointF(left, y), {stateLineOf(relay)}, stateFont(),
-                         Theme::primary());
+    drawStateRow(painter, QPointF(left, y), rect.width() - 2 * kRelayPadding, relay, look.state);
 }
 
 BodyAction RelayBody::actionAt(const QPoint& point, const QSize& size, const ChatMessage& message,
